The merged areas reported for a style run can overlap, because every row of the run starts an area even when the area above already covers that row. They can also reach past the sheet's last column or row. A host writing a workbook from them gets merges it cannot use. Areas from one run should stay apart and end inside the sheet, and an area left with a single cell should not be reported.

EmitRun reports the run through kOutStyleRun, asks MergeOfStyle how many columns and rows the style spans, and then makes one kOutMergedRange call for every row from first to last. The loop steps by one row whatever rows is, and the far corner is plain addition: column + columns - 1 and row + rows - 1. So two things can go wrong: a style that spans several rows yields overlapping areas as soon as its run is longer than one row, and a span near the edge names cells that the sheet does not have.

Take column 2, a run over rows 4 to 7 and a span of 2 columns by 2 rows. At present the host gets rows 4 to 5, 5 to 6, 6 to 7 and 7 to 8, each over columns 2 to 3. If the loop goes on from the row after each area's end, the host gets rows 4 to 5 and 6 to 7 and nothing else. For a run of only row 10 in column 254 with a span of 4 columns by 1 row, the area ends at column 257 today; cut at the sheet's edge, it ends at column 255.

I put the areas of a run into a function of their own, EmitMergedAreas, and the cut into a small helper, SpanEnd, which serves columns and rows alike. Reporting only the first area of a run would be simpler, but it would lose legitimate merges: a style that spans 3 columns and 1 row over five rows means five separate areas, and stepping by the area's height keeps all five. Dropping an area that crosses the edge would lose the part that does fit, so I cut it instead. MergeOfStyle is not the place for either rule, since it gets a reference and no position.

The row limit is the existing kLastRow, and the columns need a matching limit of 0xFF, because a sheet has 256 columns. SpanEnd compares count - 1 with the distance to the limit, so a large count cannot wrap the sum. A count of 0 is probably never returned, but treating it like 1 avoids an end before the start. After the cut an area may be one cell, for instance a span of 2 columns by 1 row in column 255. That is no merge, so it is not reported. The early return still spares ordinary styles the walk over their rows, while a column of 2-row spans at kLastRow needs the check inside the loop.

The style run call itself stays as it is, and a run of one row whose span fits the sheet gives the same area as before. A test should pin the two examples above, a one-row span over several rows that still gives an area for each row, and a span cut down to one cell that gives no kOutMergedRange call while its kOutStyleRun call still arrives.

@@ -8,19 +8,39 @@
 namespace sdc::calc {
 namespace {
 
+// The sheet's last column, and the last row a run can name.
+constexpr uint32_t kLastColumn = 0xFF;
 constexpr uint32_t kLastRow = 0xFFFF;
+
+// The last column or row of a span of count cells from first, cut at limit.
+uint32_t SpanEnd(uint32_t first, uint32_t count, uint32_t limit) {
+    if (count <= 1) return first;
+    return count - 1 > limit - first ? limit : first + count - 1;
+}
+
+// The merged areas that the cells of a run start, inside the sheet. A row
+// that the area above it covers starts none, so the areas of a run never
+// overlap; an area that the sheet's edge cuts to one cell is no merge.
+void EmitMergedAreas(FilterInstance* in, uint32_t column, uint32_t first, uint32_t last, uint32_t reference) {
+    uint32_t columns, rows;
+    MergeOfStyle(in, reference, &columns, &rows);
+    const uint32_t lastColumn = SpanEnd(column, columns, kLastColumn);
+    if (lastColumn == column && rows <= 1) return;
+    for (uint32_t row = first; row <= last;) {
+        const uint32_t lastRow = SpanEnd(row, rows, kLastRow);
+        if (lastColumn != column || lastRow != row) {
+            const uint32_t area[] = {column, row, lastColumn, lastRow};
+            out::Extension(in, kOutMergedRange, area, 4, nullptr);
+        }
+        row = lastRow + 1;
+    }
+}
 
 void EmitRun(FilterInstance* in, uint32_t column, uint32_t first, uint32_t last, uint32_t reference) {
     if (reference == kDefaultAttributes || !DescribeCellStyle(in, reference)) return;
     const uint32_t run[] = {column, first, last, reference};
     out::Extension(in, kOutStyleRun, run, 4, nullptr);
-    uint32_t columns, rows;
-    MergeOfStyle(in, reference, &columns, &rows);
-    if (columns == 1 && rows == 1) return;
-    for (uint32_t row = first; row <= last; ++row) {
-        const uint32_t area[] = {column, row, column + columns - 1, row + rows - 1};
-        out::Extension(in, kOutMergedRange, area, 4, nullptr);
-    }
+    EmitMergedAreas(in, column, first, last, reference);
 }
 
 // The runs record: u16 n, then n pairs of u16 last row (ascending) and u16
